When an odd number of axis labels does not fit on one line, PlaceAxisLabels puts both the first and the last label on the line next to the plot and keeps both, even when they overlap. On a narrow chart, the two labels that name the ends of the axis then become unreadable. They should stay readable by going on separate lines in that case. A label between them should be shown on whichever line still has room for it and left out if neither has. Placement should stay as it is when the end labels do not collide.

PlaceAxisLabels first tests whether each label clears its predecessor, using the `clear` lambda, which requires the earlier label's right end plus `gap` to be at most the later label's left pixel. If every pair passes, all labels share one line. Otherwise label i goes on line i % 2. The labels are then walked in order, and a label that is neither first nor last is skipped when it runs into the label kept before it on its line, or into the last label when that shares the line.

The two end labels are exempt from those checks, because `end` is true for them and the whole `if (!end)` block is bypassed. With an even count this does no harm, since index 0 is on line 0 and index n - 1 is on line 1. With an odd count n - 1 is even, so both ends are on line 0 and nothing compares them with each other. If they do not clear, both are still pushed and one is drawn over the other.

A small case shows it. Take three labels with left pixels 0, 40 and 40, widths 60, 20 and 60, and a gap of 4. Label 0 ends at 60, so label 1 at 40 does not clear it and two lines are used. The present lines return label 0 on line 0 at 0, label 1 on line 1 at 40 and label 2 on line 0 at 40. The first and last labels overlap by 20 pixels, although the declaration promises at least `gap` pixels between labels on one line.

Leaving out one of the ends would be the simplest cure, but the declaration also says that the first and the last are never left out, because they name the ends of the axis. Sliding the ends apart is no general answer either, because two labels of 60 pixels cannot stand side by side in 100 pixels wherever they are put. The function already has a second line, so the remedy is to send the last label to line 1 when it would collide with the first on line 0. The line numbers stay 0 and 1, so the widget needs no room for a third line.

I want the choice of lines settled before any label is placed, because the walk has to know in advance which line the last label will occupy. For that I introduce a small `LabelLines` struct and a `ChooseLabelLines` function in an anonymous namespace. It does the same neighbour test as now and, when two lines are needed, checks whether the count is odd and the ends fail `clear`. It reports the number of lines, the line of the last label and whether the ends had to be split. The function receives `clear` itself, so there is still a single definition of how much room two labels need.

Moving the last label has a consequence for the labels between the ends. Today the odd-numbered ones have line 1 to themselves when the count is odd, and now the last label can be in their way there. If I only changed the last label's line, some labels that are displayed now would vanish even though line 0 has become free to the right of the first label. So, when the ends are split, a label that does not fit on its usual line gets a second try on the other one.

Five labels show why this matters. Let the left pixels be 0, 25, 45, 65 and 40, the widths 60, 10, 10, 10 and 60, and the gap 4. The present lines keep labels 1 and 3 on line 1, drop label 2, and overlap labels 0 and 4 on line 0. Under the new lines label 4 goes on line 1. Label 1 needs its neighbour to start at 39 or later, and label 4 starts at 40, so label 1 stays on line 1. Label 3 would run into label 4 there, but on line 0 it needs a start of at least 64 and has 65, so it moves to line 0 and is kept. Label 2 fits on neither line and is still left out.

The second try does not save every label. In the three-label case, label 1 spans pixels 40 to 59, which label 0 covers on line 0 and label 2 covers on line 1. It is therefore left out, whereas today it is returned. I accept that, because both lines are really occupied at that spot and the end labels take precedence.

I keep the second try confined to the split case. Offering it whenever a label is blocked would show more labels on ordinary crowded axes, but it would also change arrangements that are correct today and break the documented rule that a label running into its neighbour on its line is left out. When the ends clear each other, or the count is even, `endsSplit` is false, the last label's line is (n - 1) % 2 as before, and the room checks are the same two conditions, now gathered in the `fits` lambda.

The very short inputs need a look because of the unsigned arithmetic. With zero or one label the neighbour loop never runs, so `ChooseLabelLines` returns its defaults of one line with the last label on line 0 before it computes n - 1. With two labels that collide, the count is even and they go on lines 0 and 1 as they do now. Labels are still pushed in index order, so callers get them back in order.

The band chart widget passes its labels with the span from 0 to `width()` and `kLabelGap`, and its call needs no change. It probably draws each label from the returned `line` and `left`, in which case the last label simply appears on the second line. It is still worth checking that no caller assumes that `line` equals `index` % 2.

A test should pin the three-label case, expecting labels 0 and 2 on lines 0 and 1 and no label 1, and the five-label case, expecting labels 0, 1, 3 and 4 on lines 0, 1, 0 and 1. A third case should have an odd count that needs two lines while its ends clear each other, and expect both ends on line 0. A boundary pair would also help: ends exactly `gap` pixels apart share line 0, and ends one pixel closer are split.

@@ -2,7 +2,8 @@
  * Pixel arithmetic for charts: the plot rectangle that margins leave, the mapping between data and
  * pixels, and the spacing and placement of axis labels. ChartGeometry checks its inputs once and
  * caches columns per data unit for the X mappings and ColumnOfX. None of the mappings mean
- * anything unless Usable() holds.
+ * anything unless Usable() holds. Axis labels take one line or two; the first and the last are
+ * always placed, and never over each other.
  */
 #include "chart_geometry.h"
 
@@ -121,6 +122,36 @@
     return origin + std::ceil((from - origin) / step - 1e-9) * step;
 }
 
+namespace {
+
+// How axis labels are spread over the lines under the plot.
+struct LabelLines {
+    std::size_t count = 1;   // 1 when all labels fit side by side, otherwise 2
+    std::size_t last = 0;    // the line of the last label
+    bool endsSplit = false;  // the last label went to line 1 because it ran into the first on line 0
+};
+
+// Chooses the lines for n labels; clear(before, after) tells whether two labels fit on one line.
+LabelLines ChooseLabelLines(std::size_t n, const auto& clear) {
+    LabelLines lines;
+    for (std::size_t i = 1; i < n && lines.count == 1; ++i) {
+        if (!clear(i - 1, i)) {
+            lines.count = 2;
+        }
+    }
+    if (lines.count == 1) {
+        return lines;
+    }
+    // Label i goes on line i % 2, which puts both ends of an odd number of labels on line 0.
+    // Neither end may be left out, so the last one changes lines when they collide there. Example:
+    // ends 60 px wide in a span of 100 px cannot share a line.
+    lines.endsSplit = n % 2 == 1 && !clear(0, n - 1);
+    lines.last = lines.endsSplit ? 1 : (n - 1) % 2;
+    return lines;
+}
+
+}  // namespace
+
 std::vector<PlacedAxisLabel> PlaceAxisLabels(std::span<const int> centres, std::span<const int> widths, int minLeft,
                                              int maxRight, int gap) {
     const std::size_t n = std::min(centres.size(), widths.size());
@@ -132,27 +163,30 @@
     const auto clear = [&](std::size_t before, std::size_t after) {
         return lefts[before] + widths[before] + gap <= lefts[after];
     };
-    bool oneLine = true;
-    for (std::size_t i = 1; i < n && oneLine; ++i) {
-        oneLine = clear(i - 1, i);
-    }
-    // Otherwise label i goes on line i % 2.
-    const std::size_t lines = oneLine ? 1 : 2;
+    const LabelLines lines = ChooseLabelLines(n, clear);
     std::vector<PlacedAxisLabel> placed;
-    std::vector<std::size_t> lastOnLine(lines, n);  // n: none yet
+    std::vector<std::size_t> lastOnLine(lines.count, n);  // n: none yet
+    const auto fits = [&](std::size_t i, std::size_t line) {
+        // Room after the label kept before it on the line, and before the last label if that shares the line.
+        const std::size_t before = lastOnLine[line];
+        if (before != n && !clear(before, i)) {
+            return false;
+        }
+        // With 5 labels on two lines and both ends on line 0, label 2 must clear both kept label 0
+        // and label 4, which is always kept.
+        return line != lines.last || clear(i, n - 1);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const int line = static_cast<int>(i % lines);
-        const std::size_t last = lastOnLine[static_cast<std::size_t>(line)];
         const bool end = i == 0 || i + 1 == n;
-        if (!end) {
-            // Room after the label kept before it on its line, and before the last label if that shares the line.
-            if (last != n && !clear(last, i)) continue;
-            // With 5 labels on two lines, label 2 must clear both kept label 0 and label 4, which
-            // is always kept.
-            if ((n - 1) % lines == i % lines && !clear(i, n - 1)) continue;
+        std::size_t line = i + 1 == n ? lines.last : i % lines.count;
+        if (!end && !fits(i, line)) {
+            // With the ends on separate lines, a label that runs into one end may still have room
+            // on the line of the other.
+            if (!lines.endsSplit || !fits(i, 1 - line)) continue;
+            line = 1 - line;
         }
-        placed.push_back({i, line, lefts[i]});
-        lastOnLine[static_cast<std::size_t>(line)] = i;
+        placed.push_back({i, static_cast<int>(line), lefts[i]});
+        lastOnLine[line] = i;
     }
     return placed;
 }
